The grid tests leave gaps in the layout. Two kana sharing a cell are noticed in the basic chart but not in the voiced one, and no test counts the rows of any grid. For the answer grid, please also check that every answer lies in one of the five columns and that the voiced kana have rows 10 to 14 to themselves, so that misplaced labels fail a test.

The loop that looks for two kana in one cell runs over basic alone. A collision in the voiced chart therefore passes it, and the checks on numbers just above cannot help, because they look at cell.number and not at the place. Rows are not counted there either. The header promises eleven rows for basicChartGrid(), five for voicedChartGrid() and sixteen for answerGrid(), and a slip in a row index is an easy mistake to make in such a layout. On screen it would put one label on top of another or leave a line empty.

For the charts I extend the existing loop to both grids and keep its message. The set places has to be emptied before each chart. Both charts probably count their rows from 0 in a group box of their own, so row 0, column 0 is a legitimate place in each, and a shared set would report a false collision. I also collect the rows of each chart and compare their number with 11 or 5. Counting distinct rows is enough here and does not tie the check to the index at which a chart starts.

Suppose that two voiced cells both stand at row 0, column 1. The present loop never visits them, so it reports nothing. With the loop running over voiced as well, the second of the two finds its place already in the set, and QVERIFY2 fails with "two kana in one cell". If a whole voiced row slipped onto another one, the same check would stop the test before the row count is reached. The count matters for the other kind of slip, where a cell strays onto an unused row: the voiced chart then has 6 rows instead of 5.

The answer grid needs a different check, since it holds plain and voiced kana together. I give it a test of its own, which takes the voiced numbers from voicedChartGrid() instead of listing them again. For each answer, lying in rows 10 to 14 must agree with being a voiced number. The comparison works in both directions: a voiced kana at row 9 gives false against true, and a plain kana at row 14 gives true against false. Checking only the voiced kana would miss the second case. The band of rows 10 to 14 rests on the voiced rows standing below the plain ones with a last row after them, which makes up the sixteen rows that the test also counts.

The column check belongs in the same test. gridColumnX has five entries, so a column of 5 would probably lead to a read past its end when the label is placed. Row mistakes are quieter, because gridRowY accepts any row and simply returns a pixel position, 256 for row 10 and 352 for row 14. The new test stays separate from answerGridNamesEveryKanaOnce, so that a failure says whether the numbering or the layout is wrong.

@@ -52,9 +52,16 @@
         QCOMPARE(numbers.size(), 71);
         QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1);
         QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 71);
-        for (const GridCell &cell : basic) {
-            QVERIFY2(!places.contains({cell.row, cell.column}), "two kana in one cell");
-            places.insert({cell.row, cell.column});
+        for (const auto *grid : {&basic, &voiced}) {
+            // Each chart has rows of its own, so places are compared within one chart only.
+            places.clear();
+            QSet<int> rows;
+            for (const GridCell &cell : *grid) {
+                QVERIFY2(!places.contains({cell.row, cell.column}), "two kana in one cell");
+                places.insert({cell.row, cell.column});
+                rows.insert(cell.row);
+            }
+            QCOMPARE(int(rows.size()), grid == &basic ? 11 : 5);
         }
     }
 
@@ -93,6 +100,23 @@
         QCOMPARE(QString::fromLatin1(pelomi::kanaEntry(tag).clip), caption);
     }
 
+    void answerGridKeepsVoicedRowsApart()
+    {
+        QSet<int> voicedNumbers;
+        for (const GridCell &cell : pelomi::voicedChartGrid()) {
+            voicedNumbers.insert(cell.number);
+        }
+        QSet<int> rows;
+        for (const GridCell &cell : pelomi::answerGrid()) {
+            QVERIFY(cell.column >= 0 && cell.column < 5);
+            // Compared both ways: no voiced kana outside rows 10 to 14 and no plain one inside.
+            const bool inVoicedRows = cell.row >= 10 && cell.row <= 14;
+            QCOMPARE(inVoicedRows, voicedNumbers.contains(cell.number));
+            rows.insert(cell.row);
+        }
+        QCOMPARE(int(rows.size()), 16);
+    }
+
     void answerGridNamesEveryKanaOnce()
     {
         const auto cells = pelomi::answerGrid();
